The readiness wait in RetryWithBackoff can fail in several ways, and each way builds its "not available after" error through its own return, with the wording that has a last error kept apart from the wording that has none. Please have a failed wait reported from a single place, so the two texts cannot drift apart. Messages, error chains and timing must stay as they are.

After a probe fails, the function can give up at three points: when the error is marked with ErrPermanent, when clock.WaitUntil returns true during the wait, and when the loop condition finds retryCtx already done. Each point calls the exhausted lambda with *lastErr. A fourth return, after the loop, formats the shorter text for the case where no probe ran. The exhausted lambda in turn calls a second lambda, elapsed, so a reader has to follow two closures declared above the loop to learn what a failed wait returns.

The cause is that the reporting is spread over the exits, although all of them need the same data. lastErr is assigned before either early exit is reached, and it is still empty after the loop only if the loop body never ran. The exits therefore need to carry no information of their own. They can simply break, and the code after the loop can choose the text by looking at lastErr. The elapsed time then becomes a plain value computed once, and both lambdas can go.

I considered a single lambda that inspects lastErr itself and is returned from every exit. It would merge the two texts, but it would keep several returns and a closure for something that runs once per call. I also considered ignoring the result of WaitUntil, because the loop condition checks retryCtx.Done() anyway. I prefer to keep the explicit break, since it states at the wait itself that an ended context stops the loop. The success path stays a direct return from inside the loop, so the code after the loop handles failures alone.

Take the name "Redis", a clock that has not moved since start, and a first probe that fails with a permanent error whose text is "bad certificate". Today the permanent check returns exhausted(*lastErr), which gives "Redis not available after 0s (last error: bad certificate)". With the new lines the same check breaks, lastErr holds that error, and the same text comes out. If the context is already cancelled on entry, the loop body never runs and lastErr stays empty. Both the present and the new lines then give "Redis not available after 0s". The elapsed time is still read after the last probe or wait has finished, so it covers the same span as before.

The probe error is still passed to errors::Errorf as an Error argument, so it remains a cause and errors::Is still finds ErrPermanent through the result. Callers have nothing to adapt. Tests should pin the exact text for a permanent failure, for a budget that runs out during a wait, and for a context that is done before the first probe. They should also check that the original probe error is found in the chain in the first two cases. A fake clock makes the elapsed part of each text exact.

@@ -77,13 +77,7 @@
   // Releases the budget deadline on every return path.
   ctx::ScopedCancel releaseRetry(cancelRetry);
 
-  auto elapsed = [&] {
-    return text::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - start));
-  };
-  auto exhausted = [&](const errors::Error& last) {
-    return errors::Fail(errors::Errorf("{} not available after {} (last error: {})", name, elapsed(), last));
-  };
-
+  // The latest probe's error; empty until a probe has failed.
   std::optional<errors::Error> lastErr;
   // The wait count drives Delay(waits + 1), so with a 1s InitialDelay the waits are 2s, 4s, 8s,
   // 16s and then the 30s cap.
@@ -101,21 +95,20 @@
     }
     if (result) return {};
     lastErr = result.error();
-    // A Permanent error skips the wait and reports at once.
-    if (errors::Is(*lastErr, ErrPermanent)) return exhausted(*lastErr);
+    // A Permanent error skips the wait and is reported at once.
+    if (errors::Is(*lastErr, ErrPermanent)) break;
 
     // The first wait is already one doubling past InitialDelay.
     auto delay = backoff.Delay(waits + 1);
-    // True means retryCtx ended during the wait (budget spent or caller cancelled), so the last
-    // probe error is reported.
-    if (clock.WaitUntil(retryCtx, clock.Now() + std::chrono::duration_cast<ctx::Clock::duration>(delay))) {
-      return exhausted(*lastErr);
-    }
+    // True means retryCtx ended during the wait (budget spent or caller cancelled).
+    if (clock.WaitUntil(retryCtx, clock.Now() + std::chrono::duration_cast<ctx::Clock::duration>(delay))) break;
   }
-  // Reached when retryCtx was already done at the loop check. Without any probe, the message has
-  // no last error.
-  if (lastErr) return exhausted(*lastErr);
-  return errors::Fail(errors::Errorf("{} not available after {}", name, elapsed()));
+
+  // The loop is left only on failure: a permanent error, or retryCtx done at the loop check or
+  // during a wait. If retryCtx was done before the first probe, the message has no last error.
+  const auto elapsed = text::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - start));
+  if (!lastErr) return errors::Fail(errors::Errorf("{} not available after {}", name, elapsed));
+  return errors::Fail(errors::Errorf("{} not available after {} (last error: {})", name, elapsed, *lastErr));
 }
 
 Backoff BackoffOf(const RetryPolicy& policy) {
